The setTimeZone() tests work on the real /etc, and they leave it altered. After a run, the machine's own zone link and rule are gone, TZ may still be Asia/Tokyo, and a test that stops early can leave /etc read-only or /etc/TZ mounted, which breaks the tests after it. Each test should leave /etc/localtime, /etc/TZ, the mode of /etc and the TZ variable as it found them, even if it stops at a failed assertion or an exception. A refused zone name should also be shown, name by name, to change nothing.

These tests call setTimeZone() against the real system, and that is right, because the link, the rule file and the process clock are exactly what the function is for. The cost is that every test writes to /etc. The header comment only deals with half of that: each test begins by setting a known zone, so it does not depend on the zone that an earlier test chose. Nothing gives the machine its own zone back.

The zone is also not the only thing that the tests change. One test sets TZ to Asia/Tokyo in the environment, one takes write permission away from /etc with mode 0555, and one bind-mounts /etc/TZ onto itself so that rename(2) cannot replace it. Setting Paris at the start of the next test does not undo the last two. With /etc read-only or /etc/TZ still a mount point, that first setTimeZone() call is exactly the call that is expected to fail.

Today the cleanup is an ordinary statement further down the same test body. That works only if control reaches it. A failed ASSERT returns from the body, and an exception leaves it as well. The second case is realistic here, because localtimeTarget() calls the throwing form of read_symlink. If setTimeZone() ever lost the link while /etc/TZ was mounted, the check of the link would throw, and the mount would remain for all the tests that follow. One real defect would then look like several.

As a concrete case, take a machine whose /etc/localtime points to /usr/share/zoneinfo/UTC, and run only RestoresLinkIfRuleCannotBeReplaced. The test sets Paris, checks the first failure, and then removes the link on purpose to check that the next failure creates none. Under the present lines the machine ends with no /etc/localtime at all and with the Paris rule in /etc/TZ. With the new fixture the link to UTC is back afterwards, and so is whatever /etc/TZ held before, or its absence.

I want one fixture that owns the restoring, because GoogleTest runs TearDown() after a fatal assertion and after an exception in the test body. Small guard objects inside the individual tests would also survive an early exit. However, a constructor cannot use ASSERT, so the checks on chmod and mount would have to become weaker or move elsewhere. With a fixture those assertions stay in the tests as they are. The class can be called SetTimeZone, so the full test names stay the same and existing filters still match.

For the two files, the simplest faithful backup is a copy in a TemporaryFolder, which the included test header already provides. Restoring with setTimeZone() itself would make the cleanup depend on the function under test, and it could not reproduce a missing file or a link outside the zone folder. I copy with copy_symlinks, so a link is saved as a link with its target text intact. The presence check uses symlink_status, so a dangling link counts as present too.

The point at which the files are saved matters. If the copying fails, TearDown() must not go on to delete the originals. GoogleTest still calls TearDown() after a failing SetUp(), but it does not run the test or TearDown() when the fixture's constructor throws. I therefore save in the constructor and restore in TearDown(). Restoring in the destructor would be worse, because the filesystem calls can throw, and an exception that leaves a destructor terminates the program.

The order inside TearDown() matters as well. The mount has to go first, because a mount point cannot be removed. The mode of /etc comes next, because a read-only /etc would refuse the removal and the copying. Then the two files are replaced, and last the TZ variable is set back or unset, followed by tzset(), so that the process reads the restored state. In most tests there is no mount, so umount fails; that is harmless, and I ignore its result.

The mode deserves its own remark. The present test puts /etc back to a fixed 0755, whatever it was before. On a system where /etc is 0775, the test would leave it at 0755. The fixture records the mode through modeOf("/etc") before the test starts, the test uses that value when it makes /etc writable again, and TearDown() applies it once more. In this example /etc ends at 0775.

The checks themselves also have a gap. The refusal loop only looks at the return value for "Europe/Nowhere", "../../../etc/passwd", "localtime", "zone.tab" and "", and the state is compared once, after the later attempt with /etc unwritable. Suppose "zone.tab" were refused but its call had already overwritten /etc/TZ. The present lines would report a wrong rule at the end without saying which call wrote it. If I check the link, the rule and the clock after each name under a SCOPED_TRACE, the report says zone 'zone.tab', and the empty name is recognisable too, because it is quoted.

That comparison of three values is already written out twice, so I move it into expectParis() and use it for the success case, each refusal and the unwritable /etc. I also use it after the first failure with the mounted rule file, where so far only the link is compared at that point. Paris must still be in effect there: the header comment says that a failed call leaves the link, the rule and the process clock as they were. The expected texts do not change, so no check becomes weaker.

The header comment has to change, because the known zone at the start is no longer the whole arrangement. One limit remains: if the test process is killed or crashes, TearDown() does not run and /etc stays as it is at that moment. Covering that would need a separate process around the tests, which seems out of proportion here. The loop over the installed zones needs nothing beyond the fixture, which now also undoes the last zone that it sets.

@@ -2,8 +2,8 @@
  * Tests setTimeZone(), which must repoint the /etc/localtime link into /usr/share/zoneinfo, write
  * the zone's rule to /etc/TZ and switch this process's local time, even over a TZ environment
  * variable. A refused or failed call must leave the link, the rule and the process clock as they
- * were. The tests change the real system files, so each begins by setting a known zone rather than
- * relying on an earlier test.
+ * were. The tests change the real system files, so the fixture saves these and puts them back after
+ * each test. No test relies on the zone that an earlier one has set.
  */
 #include "kova/utils/TimeZone.h"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "SyslogRecorder.h"
 #include "TemporaryFolder.h"
@@ -39,12 +41,59 @@
   return std::filesystem::read_symlink("/etc/localtime");
 }
 
-TEST(SetTimeZone, ChangesSystemAndThisProcess) {
-  ASSERT_TRUE(setTimeZone("Europe/Paris"));
+// Checks that Paris is in effect in the link, in the rule and in this process.
+void expectParis() {
   EXPECT_EQ("/usr/share/zoneinfo/Europe/Paris", localtimeTarget());
   // /etc/TZ holds the zone's POSIX rule followed by a newline.
   EXPECT_EQ("CET-1CEST,M3.5.0,M10.5.0/3\n", readText("/etc/TZ"));
   EXPECT_EQ("11:46 CEST", clockAt(kSummer2024));
+}
+
+// Puts the zone files, the mode of /etc and the TZ variable back after each test, even if the test
+// stops at a failed assertion or an exception.
+class SetTimeZone : public testing::Test {
+ protected:
+  // Saves here and not in SetUp(), as TearDown() must not remove files that could not be saved.
+  SetTimeZone() {
+    if (const char* zone = getenv("TZ")) environmentZone_ = zone;
+    for (const std::string name : {"localtime", "TZ"}) {
+      copyIfPresent("/etc/" + name, saved_ / name);
+    }
+  }
+
+  void TearDown() override {
+    // Fails harmlessly unless the test stopped before it could remove its mount.
+    umount("/etc/TZ");
+    EXPECT_EQ(0, chmod("/etc", etcMode_));
+    for (const std::string name : {"localtime", "TZ"}) {
+      std::filesystem::remove("/etc/" + name);
+      copyIfPresent(saved_ / name, "/etc/" + name);
+    }
+    if (environmentZone_) {
+      setenv("TZ", environmentZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  const mode_t etcMode_ = tests::modeOf("/etc");
+
+ private:
+  // Copies a link as a link, even if its target does not exist.
+  static void copyIfPresent(const std::string& from, const std::string& to) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(from))) {
+      std::filesystem::copy(from, to, std::filesystem::copy_options::copy_symlinks);
+    }
+  }
+
+  const tests::TemporaryFolder saved_;
+  std::optional<std::string> environmentZone_;
+};
+
+TEST_F(SetTimeZone, ChangesSystemAndThisProcess) {
+  ASSERT_TRUE(setTimeZone("Europe/Paris"));
+  expectParis();
 
   ASSERT_TRUE(setTimeZone("America/New_York"));
   EXPECT_EQ("05:46 EDT", clockAt(kSummer2024));
@@ -53,7 +102,7 @@
   EXPECT_EQ("09:46 GMT", clockAt(kSummer2024));
 }
 
-TEST(SetTimeZone, OverridesZoneFromEnvironment) {
+TEST_F(SetTimeZone, OverridesZoneFromEnvironment) {
   setenv("TZ", "Asia/Tokyo", 1);
   // tzset() makes the process adopt TZ now, so the later check shows that setTimeZone() overrides
   // the environment.
@@ -63,31 +112,31 @@
   EXPECT_EQ("11:46 CEST", clockAt(kSummer2024));
 }
 
-TEST(SetTimeZone, FailureChangesNeitherSystemNorThisProcess) {
+TEST_F(SetTimeZone, FailureChangesNeitherSystemNorThisProcess) {
   ASSERT_TRUE(setTimeZone("Europe/Paris"));
   // An unknown zone, a path leading out of the zone folder, non-zone names and the empty name must
-  // each be refused.
+  // each be refused without any change.
   for (const char* zone : {"Europe/Nowhere", "../../../etc/passwd", "localtime", "zone.tab", ""}) {
-    EXPECT_FALSE(setTimeZone(zone)) << zone;
+    SCOPED_TRACE(testing::Message() << "zone '" << zone << "'");
+    EXPECT_FALSE(setTimeZone(zone));
+    expectParis();
   }
   // With /etc unwritable the change fails, and the checks below show that Paris is still in effect
   // everywhere.
   ASSERT_EQ(0, chmod("/etc", 0555));
   EXPECT_FALSE(setTimeZone("GMT"));
-  ASSERT_EQ(0, chmod("/etc", 0755));
-  EXPECT_EQ("/usr/share/zoneinfo/Europe/Paris", localtimeTarget());
-  EXPECT_EQ("CET-1CEST,M3.5.0,M10.5.0/3\n", readText("/etc/TZ"));
-  EXPECT_EQ("11:46 CEST", clockAt(kSummer2024));
+  ASSERT_EQ(0, chmod("/etc", etcMode_));
+  expectParis();
 }
 
-TEST(SetTimeZone, RestoresLinkIfRuleCannotBeReplaced) {
+TEST_F(SetTimeZone, RestoresLinkIfRuleCannotBeReplaced) {
   ASSERT_TRUE(setTimeZone("Europe/Paris"));
   // rename(2) cannot replace a mount point.
   ASSERT_EQ(0, mount("/etc/TZ", "/etc/TZ", nullptr, MS_BIND, nullptr));
   // Cleared so that the count below covers only the two failing calls.
   tests::records.clear();
   EXPECT_FALSE(setTimeZone("GMT"));
-  EXPECT_EQ("/usr/share/zoneinfo/Europe/Paris", localtimeTarget());
+  expectParis();
   // With the link gone, the next failure must not leave a new link behind.
   std::filesystem::remove("/etc/localtime");
   EXPECT_FALSE(setTimeZone("GMT"));
@@ -98,7 +147,7 @@
   EXPECT_NE(std::string::npos, tests::records[1].text.find("Cannot set the time zone GMT"));
 }
 
-TEST(SetTimeZone, EveryInstalledRegionalZoneCanBeSet) {
+TEST_F(SetTimeZone, EveryInstalledRegionalZoneCanBeSet) {
   int zones = 0;
   for (const char* region : {"Africa", "America", "Asia", "Europe", "Pacific"}) {
     const std::filesystem::path root = "/usr/share/zoneinfo";
